The corrupt-input sweep in the event tests accepts too much. For each cut or altered message it only asks that every outcome is one a load may give and that stored records load back to the same bytes. A reader that loses an undamaged record in front of the damage, or takes a cut record as complete, still passes.

The sweep should require that records ending before the damage read and store as in the intact message, that a cut message yields one stopping outcome after them, and that reading always stops by itself. A failure should say which expectation broke.

The sweep builds a message of three records, reads it once intact, and then reads it again for each shorter prefix and for each possible wrong value of each byte. Its check looks at every outcome separately and asks isReadOutcome() whether a load may end that way. That function accepts any known event type and the four results ET_EndOfStream, ET_Ignore, ET_Upgrade and ET_Corrupted, so nearly any sequence of outcomes satisfies it.

The cause is that the check receives the input and a description, but no information about where the damage is. Without the offset it cannot know which records should have survived. The information is cheap to get, because the sweep itself concatenates the records and can note the offset at which each one ends.

Suppose the first record is 30 bytes long and byte 35 is set to 1. The damage lies in the second record, so the first one must still load as ET_CreateDirectory. If a faulty reader answered ET_Corrupted straight away, the outcomes would be a list with just ET_Corrupted. The present check accepts this, since ET_Corrupted is a permitted outcome. With the offsets, one record ends at or before 35, its outcome differs from the intact one, and the failure text reads "byte 35 = 1: an earlier record reads differently".

A cut shows the same gap from the other side. Take the message cut at 35 and a reader that accepts the partial second record. Its outcomes would be ET_CreateDirectory, ET_SetCurrentFileVersion and ET_EndOfStream, and each of them passes today. In the new check one record is whole, two outcomes remain after it instead of one, and the text becomes "cut at 35: not exactly one outcome after the whole records".

Outcomes alone are not enough for the earlier records, because a record could keep its type and still lose or change a value. readMessage() already computes the database form of each valid event for its own round trip and then throws it away. I return these bytes next to the outcomes, so the sweep can compare contents without loading anything a second time.

This means that readMessage() needs a richer result than a list of types. I introduce a small struct, EventReading, with one outcome and one stored form per load. An outcome that is no event, or an event whose store is refused, contributes an empty array, which keeps the two lists aligned. Alignment matters because the sweep takes the same number of entries from the front of both.

The struct also gives the failed round trip a proper place. At present readMessage() appends ET_InternalBegin as an extra outcome, and the sweep notices it because isReadOutcome() rejects that value. An extra entry would shift the positions that I now compare, so a flag named stable takes over. The check is not weakened by this: both the intact reading and every damaged one require the flag to be true.

I compare the damaged readings with the intact reading and not with the bytes that went into the message. The intention here is that damage must not reach backwards, and the intact reading is exactly the reference for that. Two of the three records also enter the message in the web form while readMessage() stores the database form, so comparing with the input would mix in a different question. The intact reading must have a stored form for all three records, since two empty arrays would otherwise compare equal and prove nothing.

The boundary condition needs care. A record counts as whole when its end offset is less than or equal to the damage offset. For a cut, the length equals the number of bytes kept, so a record ending at 30 is complete in a prefix of 30 bytes. For an altered byte, position 30 is the first byte after that record, so the record is untouched as well. The same comparison therefore serves both loops.

When the cut falls exactly between two records, or at length 0, no further record has begun, and the one remaining outcome must be ET_EndOfStream. For a cut inside a record I only require a single stopping outcome, without insisting on ET_Corrupted. What a load gives when just one to three bytes of the type number are left is probably ET_Corrupted too, but that would have to be checked in the reader first, and the sweep should not settle it by accident.

For altered bytes I make no claim about the damaged record or those after it. A changed value byte may leave a valid event with different contents, and a changed length may make the reader treat later records as part of this one. Both are legitimate, so a stricter expectation would fail on correct behaviour. What does hold for any input is that reading ends with a stopping outcome, and this also covers the two fuzzer inputs, because they go through the same basic check.

That last condition closes another hole. The loop in readMessage() has a bound of ten rounds, so a reader that kept answering ET_Ignore without advancing would return ten permitted outcomes and pass. The set of outcomes that end the loop is already spelled out in readMessage(). I move it into a function, isStopOutcome(), so the loop and the sweep use one definition, and the explanation of why ET_Ignore is not among them moves along with it.

The sweep must not leave the function while the dropping message handler is installed, so the new conditions cannot use QVERIFY on the spot. They go through one helper that notes a failure and keeps only the first, as the present code does, and adds the rule that was broken. Each input still counts as one run, because the stricter check calls the basic one once, so the lower limit on the number of runs keeps its meaning.

The extra cost is small: a few list comparisons per input and no additional load or store. All of the new expectations follow from the reader working forward through the stream one record at a time and from the outcomes of empty and incomplete input, so they should hold for the program as it stands. Only the sweep and its helpers are affected, and the reader itself needs no change.

@@ -5,7 +5,8 @@
  * the database, web or hash form and are compared as bytes, getters, log text or load outcome. The
  * hash form ties these together, as the hash must stay the same when an event is received and
  * stored again. Slots ending in _data supply the rows for the slot of the same name. The last test
- * feeds cut and altered messages through readMessage().
+ * feeds cut and altered messages through readMessage() and compares the records in front of the
+ * damage with those of the intact message.
  */
 #include <QtTest>
 
@@ -66,8 +67,7 @@
 }
 
 // What load() may leave as the type for arbitrary input: a known type or one of these four
-// results. The marker that readMessage() adds for a failed round trip is not among them, which is
-// how the sweep notices it.
+// results. The sweep reports anything else as a failure.
 bool isReadOutcome(CEventType::EventType type)
 {
     return CEventType::isKnownEventType(type) || type == CEventType::ET_EndOfStream
@@ -79,11 +79,30 @@
 // damaged and may be reported.
 void eventDropMessages(QtMsgType, const QMessageLogContext &, const QString &) { }
 
-// Reads a message as the log poller does and checks every complete record
-// stores and loads back to the same bytes. Returns the outcomes in order.
-QList<CEventType::EventType> readMessage(const QByteArray &message)
+// The outcomes after which the rest of a message is not read. ET_Ignore is not one of them: an
+// ignored record is consumed whole and the next one follows it, as ignoredRecordIsConsumed()
+// shows.
+bool isStopOutcome(CEventType::EventType type)
+{
+    return type == CEventType::ET_EndOfStream || type == CEventType::ET_Upgrade
+        || type == CEventType::ET_Corrupted;
+}
+
+// What readMessage() got out of a message. Both lists have one entry for each load, in order.
+struct EventReading
 {
     QList<CEventType::EventType> outcomes;
+    // The database form; empty when the load gave no event or the store was refused.
+    QList<QByteArray> stored;
+    // False once a stored form did not load and store back to the same bytes.
+    bool stable = true;
+};
+
+// Reads a message as the log poller does and checks every complete record
+// stores and loads back to the same bytes.
+EventReading readMessage(const QByteArray &message)
+{
+    EventReading reading;
     QDataStream stream(message);
     // The bound ends the loop even for input that never gives a stopping outcome. An intact
     // message of three records takes four rounds: one for each record and one for the end.
@@ -92,29 +111,27 @@
         // that failed to load.
         CEvent event;
         event.load(stream);
-        outcomes << event.getEventType();
+        reading.outcomes << event.getEventType();
+        QByteArray stored;
         if (event.isValid()) {
             // The results of these two calls are dropped on purpose: hashing and printing only
             // have to get through whatever was loaded.
             event.hashEvent();
             event.toString();
-            const QByteArray stored = event.storeForDB();
+            stored = event.storeForDB();
             // Empty means that the store was refused. A record can load and still lack something a
             // store insists on, such as the creator, so this does not count as a failure.
             if (!stored.isEmpty()) {
                 CEvent again;
                 if (!again.loadEvent(stored) || again.storeForDB() != stored)
-                    outcomes << CEventType::ET_InternalBegin; // a failure marker
+                    reading.stable = false;
             }
         }
-        // ET_Ignore is not a reason to stop: an ignored record is consumed whole and the next one
-        // follows it, as ignoredRecordIsConsumed() shows.
-        const CEventType::EventType type = event.getEventType();
-        if (type == CEventType::ET_EndOfStream || type == CEventType::ET_Upgrade
-            || type == CEventType::ET_Corrupted)
+        reading.stored << stored;
+        if (isStopOutcome(event.getEventType()))
             break;
     }
-    return outcomes;
+    return reading;
 }
 
 // A Space whose local member (`userName`) has a device of the given global
@@ -980,13 +997,24 @@
         CEvent third = EventTestUtil::storable(CEventType::ET_SetWebAccess);
         third.setValue(B::AK_WebAccess, quint32(1));
         third.setValue(B::AK_FileSize, quint64(1) << 40);
-        const QByteArray message = first.storeForWeb() + second.storeForDB() + third.storeForWeb();
+        QByteArray message;
+        // The offset just behind each record, which tells the records in front of a damaged byte.
+        QList<int> ends;
+        for (const QByteArray &record :
+            {first.storeForWeb(), second.storeForDB(), third.storeForWeb()}) {
+            message += record;
+            ends << message.size();
+        }
         // The intact message has to read without a fault first, including the store and load check
         // in readMessage(); only then do the altered ones say anything.
-        QCOMPARE(readMessage(message),
+        const EventReading intact = readMessage(message);
+        QCOMPARE(intact.outcomes,
             (QList<CEventType::EventType> {CEventType::ET_CreateDirectory,
                 CEventType::ET_SetCurrentFileVersion, CEventType::ET_SetWebAccess,
                 CEventType::ET_EndOfStream}));
+        QVERIFY(intact.stable);
+        // Comparing with an empty stored form would prove nothing.
+        QVERIFY(!intact.stored.mid(0, ends.size()).contains(QByteArray()));
 
         // From here to the matching call below, nothing may leave the function early, or later
         // messages would be dropped as well.
@@ -995,17 +1023,43 @@
         // Failures are noted instead of asserted on the spot, so that the handler is put back
         // first. Only the first one is kept, with the cut or the byte that caused it.
         QString failure;
+        const auto expect = [&](bool met, const QString &what, const char *broken) {
+            if (!met && failure.isEmpty())
+                failure = what + QLatin1String(": ") + QLatin1String(broken);
+        };
+        // What holds for any input, however damaged.
         const auto check = [&](const QByteArray &input, const QString &what) {
             ++runs;
-            const QList<CEventType::EventType> outcomes = readMessage(input);
-            for (CEventType::EventType type : outcomes) {
-                if (!isReadOutcome(type) && failure.isEmpty())
-                    failure = what;
-            }
+            const EventReading reading = readMessage(input);
+            for (CEventType::EventType type : reading.outcomes)
+                expect(isReadOutcome(type), what, "no outcome of a load");
+            expect(reading.stable, what, "a stored record does not load back to the same bytes");
+            expect(isStopOutcome(reading.outcomes.last()), what, "reading does not stop");
+            return reading;
+        };
+        // Records that end at or before the damaged offset must read and store as in the intact
+        // message. Returns the outcomes after them.
+        const auto checkDamaged = [&](const QByteArray &input, int offset, const QString &what) {
+            const EventReading reading = check(input, what);
+            int whole = 0;
+            while (whole < ends.size() && ends.at(whole) <= offset)
+                ++whole;
+            expect(reading.outcomes.mid(0, whole) == intact.outcomes.mid(0, whole)
+                    && reading.stored.mid(0, whole) == intact.stored.mid(0, whole),
+                what, "an earlier record reads differently");
+            return reading.outcomes.mid(whole);
         };
         // Every shorter prefix, from the empty input up to one byte less than the whole.
-        for (int length = 0; length < message.size(); ++length)
-            check(message.left(length), QStringLiteral("cut at %1").arg(length));
+        for (int length = 0; length < message.size(); ++length) {
+            const QString what = QStringLiteral("cut at %1").arg(length);
+            const QList<CEventType::EventType> rest
+                = checkDamaged(message.left(length), length, what);
+            // A cut record must not be taken as an event, so only the stop is left.
+            expect(rest.size() == 1, what, "not exactly one outcome after the whole records");
+            // Between two records nothing has begun yet, which makes the cut a regular end.
+            if (length == 0 || ends.contains(length))
+                expect(rest.contains(CEventType::ET_EndOfStream), what, "no regular end");
+        }
         for (int position = 0; position < message.size(); ++position) {
             for (int value = 0; value < 256; ++value) {
                 // Writing the same value again would leave the message intact, so each position
@@ -1014,7 +1068,8 @@
                     continue;
                 QByteArray changed = message;
                 changed[position] = char(value);
-                check(changed, QStringLiteral("byte %1 = %2").arg(position).arg(value));
+                checkDamaged(changed, position,
+                    QStringLiteral("byte %1 = %2").arg(position).arg(value));
             }
         }
         // Inputs the fuzzer found: a type number far outside the known ones,
